When a window is maximised, or tiled over the full width or height of its display, many desktops give it back its earlier, smaller size as soon as the user drags it by the title bar. The watcher takes that change of size for a resize, so such a drag shows no preview and does not snap on release. These are windows that people often want to rearrange. A window that filled its display and is then carried along under the pointer at a new size should count as moved. Pulling an edge or corner must still count as resizing, and restoring must still bring back the frame from before the drag.

The decision between a move and a resize is made in `recogniseMove`. It compares the window's present frame with `dragged_->frame`, the frame at button down. `moving_` becomes true only if width and height each differ by at most `resizeTolerance`, which is 2 points, and the larger of the x and y shifts exceeds `unmovedTolerance`, which is 4 points.

That rule assumes that a window being moved keeps its size. The assumption fails for a maximised or tiled window on a desktop that restores the earlier size when the title bar is dragged. From that moment on, the size differs from the one at button down by far more than 2 points, and it usually stays that way until the button is released.

The consequence reaches the whole drag. `pointerDragged` returns while `moving_` is false, so it never gets as far as reading the pointer and aiming at a zone. `buttonUp` snaps only inside `if (moving_ && dragged_)`, so the release does nothing either. Asking again at the next event does not help, because the comparison is always with the same frame from button down.

Take a display of 1440x900 whose visible frame is 0,25 at 1440x875, and a window maximised in it. The user presses on the title bar and drags, and the desktop makes the window 800x600 at 310,40 with the pointer at x 712. Under the present lines the width differs by 640 and the height by 275, so `moving_` is false. It remains false wherever the window goes at 800x600.

Simply dropping the size check would be wrong, since pulling the left edge of a window also shifts its x. What separates the two gestures is which part of the window stays in place. An ordinary resize holds the opposite edge. A resize that pulls both edges apart evenly holds the middle. A restored window that is being carried along holds neither edge nor the middle on at least one axis.

So I measure the change per axis, with the shift of the start, the shift of the end and the growth. In the example the left edge shifts by 310, the right edge goes from 1440 to 1110, which is a shift of -330, and the middle shifts by -10. All three exceed 4 in magnitude, so the window has left its place horizontally. Vertically the shifts are 15, -260 and -122.5, which says the same.

Now take a window that fills the left half of that display, 0,25 at 720x875, whose right edge the user pulls to 900. The left edge shifts by 0, so the horizontal axis has not left its place, and nothing changes vertically. A window at 200,25 with size 1000x875 that grows evenly to 150,25 at 1100x875 has shifts of -50 and 50, and its middle shifts by 0. Both remain resizes, as they are today.

I do not want to apply this geometric test to every window. The comment in `pointerDragged` gives a window at 100,100 with 800x600 that appears at 103,105 with a width of 803, and says that this is a resize. On the vertical axis that frame shifts by 5 throughout, so geometry alone would call it a move. I therefore accept a changed size only for a window that filled its display at button down, along at least one axis. Only such a window has an earlier size that the desktop would give back, and the example keeps its present result.

Filling is judged against the visible frame, since that is where windows are placed beside panels and docks. Both ends of the window must lie within 16 points of the ends of that area, because some desktops leave a small margin around tiles. One axis is enough, as a window tiled to the left or right half spans only the height. `DisplayInfo::covering` picks the display, so a window on one display is not compared with another one that happens to have the same height. It returns null only if there are no displays, and then the answer is no.

There is one more condition: the pointer's x must lie within the new frame. A desktop that restores a window during a drag puts it under the pointer. If the window was restored for another reason, for example by a double click on its title bar, it may appear somewhere else, and then it should not count as being dragged. This does not exclude every such case, because the old place may happen to lie under the pointer. I leave out the y, because a pointer pushed to the top of the display can be above a window that has to stay below a panel, and that drag is a legitimate one.

I considered replacing `dragged_->frame` with the restored frame and then applying the old rule from there. It would need less geometry, but `buttonUp` passes that same frame to `controller_.snap` as the window's frame before the drag, which `restore` later brings back. Overwriting it would make `restore` return the window to some place in the middle of the drag. The frame therefore stays as it was at button down, and I state this where it is stored and where it is used.

The old rule is still asked first and keeps its bounds, with at most 2 for each size and more than 4 for the shift of x or y. A plain move is recognised without reading the displays or the pointer again. The additional test runs its arithmetic first, then reads the pointer, and asks for the displays last. An ordinary resize fails at the arithmetic, so it costs no additional calls to the ports.

One point still has to be checked in the controller. If a maximised window is dragged and released in the zone that maximises, the target frame can equal the frame passed as the one before the drag. The controller must not conclude from this that the window is already in place. It probably does not, because dragging a tiled window away and back to the same edge at an unchanged size leads to the same situation today.

Tests should pin down the maximised example: after the change to 800x600 under the pointer, the overlay appears at an edge zone, and the release snaps with the maximised frame as the one to restore. A window tiled to half the width should behave the same. On the other side, a one-edge resize and an even resize of a window that fills the height must show nothing, and so must the 803 example. A restored frame away from the pointer's x must not start a move, but a later frame under the pointer must, since the question is asked again until `moving_` is true.

@@ -1,7 +1,8 @@
 /*
  * Follows one left-button drag at a time through pointer monitors. Button down picks the window
  * under the pointer. Drag events confirm that it is moving rather than resizing and aim at a snap
- * zone. Button up snaps it through the controller. Every event passes through `handle`, which
+ * zone. A maximised or tiled window to which the desktop gives back its earlier size during the drag
+ * counts as moving too. Button up snaps it through the controller. Every event passes through `handle`, which
  * drops the drag when the watcher is disabled or lacks trust. Window data comes from a weakly held
  * provider, and losing it or the window's frame resets the drag. While shadow recording is on,
  * pointer samples build a trace whose features go to the shadow recorder on release.
@@ -15,13 +16,62 @@
 #include "core/drag/DragFeatures.h"
 #include "core/drag/DragIntentModel.h"
 #include "core/drag/NeighbourEdges.h"
+#include "core/geometry/DisplayInfo.h"
+#include "core/geometry/Rect.h"
 #include "core/snap/DragZone.h"
 
 namespace tilwin {
 namespace {
 
-constexpr double resizeTolerance = 2;   ///< points; a larger change of size counts as a resize
-constexpr double unmovedTolerance = 4;  ///< points; a shift up to this does not count as a move
+/// Points; a larger change of size counts as a resize, unless the desktop restored the window.
+constexpr double resizeTolerance = 2;
+/// Points; a shift up to this does not count as a move.
+constexpr double unmovedTolerance = 4;
+/// Points; a window whose ends are this close to those of an area fills it. Some desktops leave a margin
+/// around their tiles.
+constexpr double filledTolerance = 16;
+
+Span across(const Rect& rect) { return {rect.x, rect.width}; }
+Span down(const Rect& rect) { return {rect.y, rect.height}; }
+double endOf(const Span& span) { return span.start + span.length; }
+
+/// How the extent of a window along one axis differs from that at button down, in points.
+struct AxisChange {
+  double start;   ///< shift of the left or top edge
+  double end;     ///< shift of the right or bottom edge
+  double length;  ///< growth; negative if the window shrank
+
+  AxisChange(const Span& before, const Span& now)
+      : start(now.start - before.start),
+        end(endOf(now) - endOf(before)),
+        length(now.length - before.length) {}
+
+  [[nodiscard]] bool keepsLength() const { return std::abs(length) <= resizeTolerance; }
+  [[nodiscard]] bool startShifted() const { return std::abs(start) > unmovedTolerance; }
+  /// Whether both edges and the middle have shifted. A resize holds one of them: the edge opposite to the
+  /// pulled one, or the middle if both edges are pulled apart evenly.
+  [[nodiscard]] bool leftItsPlace() const {
+    return startShifted() && std::abs(end) > unmovedTolerance &&
+           std::abs(start + end) / 2 > unmovedTolerance;
+  }
+};
+
+/// How the frame of a window differs from that at button down.
+struct FrameChange {
+  AxisChange horizontal;
+  AxisChange vertical;
+
+  FrameChange(const Rect& before, const Rect& now)
+      : horizontal(across(before), across(now)), vertical(down(before), down(now)) {}
+
+  /// Whether the window was shifted and kept its size.
+  [[nodiscard]] bool isPlainMove() const {
+    return horizontal.keepsLength() && vertical.keepsLength() &&
+           (horizontal.startShifted() || vertical.startShifted());
+  }
+  /// Whether the change, whatever the new size, is more than a resize can do.
+  [[nodiscard]] bool leftItsPlace() const { return horizontal.leftItsPlace() || vertical.leftItsPlace(); }
+};
 
 // The first display whose frame contains the point; none if the point is off every display.
 std::optional<DisplayInfo> displayUnder(Point point, const std::vector<DisplayInfo>& displays) {
@@ -29,6 +79,20 @@
     return display.frame.contains(point.x, point.y);
   });
   return found == displays.end() ? std::nullopt : std::optional(*found);
+}
+
+bool fills(const Span& window, const Span& area) {
+  return std::abs(window.start - area.start) <= filledTolerance &&
+         std::abs(endOf(window) - endOf(area)) <= filledTolerance;
+}
+
+// Whether a window with this frame takes the whole width or height that its display has for windows, as a
+// maximised or tiled one does.
+bool fillsDisplay(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+  const DisplayInfo* display = DisplayInfo::covering(frame, displays);
+  if (!display) return false;
+  const Rect& area = display->visibleFrame;
+  return fills(across(frame), across(area)) || fills(down(frame), down(area));
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
   // With no window, or with an ignored application, nothing is tracked, and later drag events
   // return early.
   if (!window || isIgnored(window->bundleID)) return;
+  // The frame in it stays that of button down for the whole drag, even if the desktop restores the
+  // window to another size: moves are measured from it, and `restore` brings it back.
   dragged_ = std::move(window);
   // The origin for trace sample times, on the uptime clock.
   traceStart_ = ports_.mainQueue.uptime();
@@ -94,6 +160,9 @@
   // size. The shift is 5, which is more than 4, so it counts as a move. A width of 803 would
   // differ by more than 2 and count as a resize, so `moving_` stays false and is checked again at
   // the next event. Once true, it stays true for the drag.
+  // A window that filled its display may change its size and still be moving: maximised at 0,25
+  // with 1440x875, it is restored to 800x600 at 310,40 under the pointer. Neither its edges nor its
+  // middle stayed where they were, which no resize does.
   if (!moving_) recogniseMove(*frame);
   if (!moving_) return;
   const Point point = ports_.pointer.position();
@@ -104,7 +173,8 @@
 void DragWatcher::buttonUp() {
   if (moving_ && dragged_) {
     // Snaps only if a zone was aimed at on the last checked event, passing the frame the window
-    // had at button down.
+    // had at button down. For a window that the desktop restored during the drag, that is the
+    // maximised or tiled frame.
     if (target_) controller_.snap(dragged_->id, target_->zone, target_->display, dragged_->frame);
     // The release is recorded even without a target, with nothing snapped.
     if (isShadowOn()) recordRelease(target_ ? std::optional(target_->zone) : std::nullopt);
@@ -129,11 +199,21 @@
 }
 
 void DragWatcher::recogniseMove(const Rect& frame) {
-  const Rect& start = dragged_->frame;
-  // The larger of the horizontal and vertical shifts.
-  const double distance = std::max(std::abs(frame.x - start.x), std::abs(frame.y - start.y));
-  moving_ = std::abs(frame.width - start.width) <= resizeTolerance && distance > unmovedTolerance &&
-            std::abs(frame.height - start.height) <= resizeTolerance;
+  const FrameChange change(dragged_->frame, frame);
+  if (change.isPlainMove()) {
+    moving_ = true;
+    return;
+  }
+  // Otherwise only a window that the desktop restored can be moving. An ordinary resize ends here,
+  // before the pointer and the displays are read.
+  if (!change.leftItsPlace()) return;
+  // The desktop puts a restored window under the pointer; one that appears elsewhere is not being
+  // dragged. Only x is compared, as the pointer can be above a window that a panel holds down.
+  const Span width = across(frame);
+  const double x = ports_.pointer.position().x;
+  if (x < width.start || x >= endOf(width)) return;
+  // A window that did not fill its display has no earlier size to go back to.
+  moving_ = fillsDisplay(dragged_->frame, displays());
 }
 
 void DragWatcher::aimAt(Point point) {
